INI files saved as UTF-8 with a signature at the start are read wrongly today. A section heading on the first line is not found, so its entries fall back to the caller's default. Non-ASCII values in later sections come back garbled, because they are decoded with the system code page. Many editors write such files, and the failure is silent. When an INI file is given by a path that includes its folder and starts with that signature, its entries should be found and returned as correct UTF-8 text. Other INI files should read as they do now.

`Win32IniFile::ReadString` widens the path, the section and the key and hands them to `GetPrivateProfileStringW`, with `kMissingEntry` as the default that marks a missing entry. The wide call suggests that any text survives, but that is only true of the names passed in. The API decodes the file itself: it recognises UTF-16 files by their byte order mark and treats everything else as text in the system's ANSI code page. It has no notion of a UTF-8 file.

This causes two separate faults. The signature bytes EF BB BF sit directly before the first character, so a heading on the first line no longer begins with a bracket and the API does not see a section there. Any non-ASCII value further down is found, but each of its UTF-8 bytes is interpreted through the code page, and the garbled result is then carefully converted to UTF-8 again.

Take a file that holds the signature, then `[Launcher]` on the same line, then `Title=Café`. Asking for section `Launcher`, key `Title` and default `none` gives `none` under the present code, because the section is not recognised. If the heading is preceded by another line, the key is found, but on a system with code page 1252 the value comes back as `CafÃ©`. With the new code both files give `Café`.

One alternative is to keep the API call and repair its answer by encoding the text back to the code page and decoding it as UTF-8. That does nothing for the lost first section. It is also unreliable on double-byte code pages, where a UTF-8 sequence may not be a valid character pair and information is lost in the first conversion. Writing a temporary UTF-16 copy for the API would work, but reading a setting should not need to create files. So I read signed files directly and look the entry up in their text.

The signature is the deciding condition, and I do not guess at unsigned files. A file without it may be genuine code page text, and a heuristic could change what an existing installation gets. `ReadSignedUtf8` therefore returns nothing for a file without the signature, and `ReadString` continues to the API call. It checks the signature as soon as the first chunk is in, so an ordinary file costs one open and one read of at most 4096 bytes. A missing file, an empty file or a failed read also goes to the API.

Path lookup needs care, because the two APIs disagree. `GetPrivateProfileStringW` looks for a bare file name in the Windows folder, while `CreateFileW` looks in the current directory. Opening a bare name could pick up a different file from the one the API would use. I leave a name without a backslash, slash or colon to the API, so such a call keeps its present meaning.

The lookup must follow the rules callers already rely on. The `IniFile` interface promises that section and key match regardless of letter case, that blanks around a value are not part of it, and that the default applies only when something is missing. `FindEntry` trims the names and compares them with `lstrcmpiW`, which also folds non-ASCII letters. It skips comment lines that start with a semicolon and removes one matching pair of single or double quotes from the value, as the API does. It also stops at the end of the first matching section; I believe the API does the same, but that is worth checking against a file with a repeated heading.

Absence and emptiness have to stay distinct. The present code needs `kMissingEntry` for this, because the API offers no other sign. `FindEntry` can return a `std::optional`, so `Title=` yields an engaged empty string, and only a missing section or key lets `value_or` pick `defaultValue`. The sentinel is not needed on this path.

I parse the UTF-8 bytes rather than widened text. All the characters with syntactic meaning are ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. Names are widened only for comparison. The value goes through `Widen` and `Narrow` once before it is returned, so ill-formed bytes are replaced at this boundary, which is the policy the conversion helpers document. Trimming includes the carriage return, so files with Windows or Unix line endings give the same values.

Tests should write signed files and pin down a heading on the first line, an accented value in a later section, names in different letter case, a quoted value, an empty value and a missing key. They should also read one value longer than 4096 bytes, so that the signed file spans several chunks. An unsigned ASCII file belongs beside them to show that the API route still answers. Every test file should be addressed by its full path, because a bare name takes the other route.

@@ -2,8 +2,11 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "win32/services/text.h"
 #include "win32/services/win32_services.h"
@@ -18,9 +21,73 @@
 // noncharacter and never part of real text.
 constexpr wchar_t kMissingEntry[] = L"\uFFFF missing \uFFFF";
 
+// The bytes many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 bool IsExistingFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What follows the UTF-8 signature of the file at path; nothing when the file
+// has no signature or cannot be read. A bare file name is left to the profile
+// API, which looks for it in the Windows folder, not in the current one.
+std::optional<std::string> ReadSignedUtf8(const std::wstring& path) {
+  if (path.find_first_of(L"\\/:") == std::wstring::npos) return std::nullopt;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  DWORD length = 0;
+  bool usable = true;
+  do {
+    usable = ReadFile(file, chunk, sizeof(chunk), &length, nullptr) != FALSE;
+    if (usable) content.append(chunk, length);
+    usable = usable && content.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+  } while (usable && length != 0);
+  CloseHandle(file);
+  if (!usable) return std::nullopt;
+  return content.substr(kUtf8Signature.size());
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsSameName(const std::string& left, const std::string& right) {
+  return lstrcmpiW(Widen(TrimBlanks(left)).c_str(), Widen(TrimBlanks(right)).c_str()) == 0;
+}
+
+// Looks an entry up in the UTF-8 text of an INI file by the profile API's
+// rules: the first match counts, and a pair of quotes around the value is
+// dropped. Nothing when the section or the key is missing.
+std::optional<std::string> FindEntry(const std::string& content, const std::string& section,
+                                     const std::string& key) {
+  std::istringstream lines(content);
+  bool inSection = false;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = TrimBlanks(raw);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      if (inSection) return std::nullopt;
+      inSection = IsSameName(line.substr(1, line.find(']') - 1), section);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (!IsSameName(line.substr(0, equals), key)) continue;
+    std::string value = TrimBlanks(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+      value = value.substr(1, value.size() - 2);
+    }
+    // There and back, so that ill-formed bytes are replaced.
+    return Narrow(Widen(value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +104,11 @@
   const std::wstring widePath = Widen(path);
   const std::wstring wideSection = Widen(section);
   const std::wstring wideKey = Widen(key);
+  // The API would read a UTF-8 file in the system code page and miss a section
+  // on its first line, so a file that is marked as UTF-8 is read here.
+  if (const std::optional<std::string> content = ReadSignedUtf8(widePath)) {
+    return FindEntry(*content, section, key).value_or(defaultValue);
+  }
   // The API cuts a long value and then returns size - 1.
   const std::wstring buffer = ReadWhole(
       [&](wchar_t* text, std::uint32_t size) {
